When a combo box in a dialog window has its list dropped down, Enter still clicks the default button and Escape still runs the window's own escape action. A user who opens a list and picks an entry with the arrows can therefore confirm or leave the whole dialog when they only mean to finish with the list. While a list is dropped down, Enter and Escape should go to that combo box and close its list, and the dialog should stay as it is. With the list closed, and for combo boxes whose list is permanently shown, both keys should work as they do today.

TranslateDialogKeys handles Enter and Escape before any control gets them. On VK_RETURN it calls PressButton with whatever EnterButton returns, and on VK_ESCAPE it calls keys.escape if one is set. Neither branch looks at the state of the focused control. An open combo box list therefore never receives the two keys that normally close it, because both branches report the key as handled.

Take a combo box of kind CBS_DROPDOWNLIST with its list open, in a window whose default_id is 1. Enter arrives with wParam 13. The focus is not on a push button, so EnterButton falls back to the button with id 1, and that button is clicked while the list is still down. Escape, wParam 27, goes to keys.escape, and if that callback is empty the key is swallowed and the list simply stays open. The callback does receive the focused control, so one could close the list itself, but every window would have to remember to do that, and Enter offers no such hook.

My first thought is to ask the focused control through WM_GETDLGCODE whether it wants the key, as a general rule. The trouble is that DLGC_WANTMESSAGE and DLGC_WANTALLKEYS have the same value, and multi-line edit fields answer with it all the time. Enter and Escape would then change their meaning in such fields too, which nobody is asking for. A narrow question about a dropped-down combo box gives exactly the case I want, so I ask for CB_GETDROPPEDSTATE instead.

Finding the combo box takes a little care. With CBS_DROPDOWNLIST the combo box has the keyboard itself, but with CBS_DROPDOWN the keyboard belongs to the edit field inside it, and the message is addressed to that field. DroppedComboBox therefore checks the message's window first and then its parent. Both checks compare a class name, which IsPushButton already does for buttons, so I move that comparison into HasClass and let both use it. The null check and the case-insensitive comparison move along unchanged, so IsPushButton accepts the same windows as before.

CBS_SIMPLE needs its own exclusion. Its list is always on show, so treating it as dropped down could take Enter and Escape away from the dialog for as long as the focus is there. The kind is a number held in the low two bits of the style, where CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Masking with CBS_DROPDOWNLIST and comparing the whole result tells them apart, in the same way that the button type is compared.

To close the list I send WM_KEYDOWN with the original wParam and lParam to the combo box, rather than CB_SHOWDROPDOWN with FALSE. The combo box then knows which key ended the choice, so it can treat Enter as accepting and Escape as cancelling. Sending it to the combo box instead of the inner edit field also makes both kinds behave alike, and the list has handled the key before TranslateDialogKeys returns true. In the example above, wParam 13 now reaches the combo box, the list closes, and button 1 is not clicked. A second Enter finds the list closed and clicks button 1 as it does today.

One consequence remains: a key held down long enough to repeat closes the list first, and its repeat then acts on the dialog. I accept that, because the repeat is an ordinary Enter or Escape once the list is closed. The default frame also stays on its button while a list is open, so the comment at the top has to say that Enter presses nothing during that time.

A test should create a parent window with a default button and both droppable kinds, open the list with CB_SHOWDROPDOWN, and pass in each key. It should check that the call returns true, that the list is closed, and that neither a BN_CLICKED nor the escape callback occurs. Repeating the keys with the list closed should produce the click and the callback, and a CBS_SIMPLE combo box should produce them at once.

@@ -2,7 +2,8 @@
  * Gives a window the keyboard handling of a dialog. TranslateDialogKeys acts on Enter, Escape, F1
  * and the underlined letters first and leaves the rest to IsDialogMessageW. Clicks are sent, not
  * posted, so the window has handled the command before the key is reported as taken. Enter and the
- * default frame both ask EnterButton, so they agree on the button.
+ * default frame both ask EnterButton, so they agree on the button. While the list of a combo box is
+ * dropped down, Enter and Escape belong to that list and leave the window's buttons alone.
  */
 #include "ui/dialog_keys_win.h"
 
@@ -15,10 +16,18 @@
 
 namespace parcella {
 
-bool IsPushButton(HWND window) noexcept {
+namespace {
+
+bool HasClass(HWND window, const wchar_t* class_name) noexcept {
   if (window == nullptr) return false;
   wchar_t name[16]{};
-  if (::GetClassNameW(window, name, 16) == 0 || ::lstrcmpiW(name, WC_BUTTONW) != 0) return false;
+  return ::GetClassNameW(window, name, 16) != 0 && ::lstrcmpiW(name, class_name) == 0;
+}
+
+}  // namespace
+
+bool IsPushButton(HWND window) noexcept {
+  if (!HasClass(window, WC_BUTTONW)) return false;
   // The type is a number, not a set of flags: BS_AUTOCHECKBOX (3) contains the bit of
   // BS_DEFPUSHBUTTON (1), so the masked value is compared whole.
   const LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
@@ -48,6 +57,31 @@
   return false;
 }
 
+namespace {
+
+// The combo box that `control` is, or is the edit field of, if its list is dropped down; else null.
+HWND DroppedComboBox(HWND control) noexcept {
+  // In a CBS_DROPDOWN combo box the keyboard belongs to the edit field inside it.
+  const HWND combo = HasClass(control, WC_COMBOBOXW) ? control : ::GetParent(control);
+  if (!HasClass(combo, WC_COMBOBOXW)) return nullptr;
+  // The kind is a number too, and CBS_DROPDOWNLIST (3) has all its bits. The list of a CBS_SIMPLE
+  // combo box is always on show, so it must not keep the keys from the window.
+  const LONG_PTR kind = ::GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+  if (kind == CBS_SIMPLE) return nullptr;
+  return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE ? combo : nullptr;
+}
+
+// Hands Enter or Escape to the combo box whose list is dropped down, which closes the list; false
+// when there is none. The combo box gets the key itself, so it can tell accepting from cancelling.
+bool CloseDroppedList(const MSG& message) noexcept {
+  const HWND combo = DroppedComboBox(message.hwnd);
+  if (combo == nullptr) return false;
+  ::SendMessageW(combo, WM_KEYDOWN, message.wParam, message.lParam);
+  return true;
+}
+
+}  // namespace
+
 void ShowDefaultButton(HWND window, HWND focus, int default_id) noexcept {
   const HWND chosen = EnterButton(window, focus, default_id);
   for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -68,9 +102,11 @@
     case WM_KEYDOWN:
       switch (message.wParam) {
         case VK_RETURN:
+          if (CloseDroppedList(message)) return true;
           PressButton(window, EnterButton(window, focus, keys.default_id));
           return true;
         case VK_ESCAPE:
+          if (CloseDroppedList(message)) return true;
           if (keys.escape) keys.escape(focus);
           return true;
         case VK_F1:
